On a machine without xdg-mime and the database tools, the main test of the XDG file type registration skips itself, so what the registration leaves in the home folder goes almost unchecked there. Please have the tests read the installed MIME package, desktop entry and mimeapps.list directly, with none of the desktop's tools involved. Cover registering and unregistering from different starting lists, registering again from another folder, and a refused attempt over a working registration. This matters because such a minimal system is exactly where the registration must write the default by itself.

The helper `tool` gives an empty string when a desktop tool is not on PATH, and its comment says that the tests check for that and skip. That is right for a test that asks xdg-mime a question. It also means that on a machine without the tools, the questions about the result of a registration are not asked at all.

That is an awkward place for a hole. The registrar has a path of its own for a desktop without xdg-mime, in which it writes the default into mimeapps.list itself. The suite instantiated as `xdg_mime` and `own_mimeapps_list` exercises both paths, but both runs take their answers from `file_type()` and `default_application()`, which run the installed xdg-mime. So the path for a system without tools is verified only on a system that has them.

There is a smaller gap beside it. In the test about the old registry-style entries, the comment after unregistering says that the XDG files go as well as the registry entries. The line under it looks only at the store file, so a desktop entry left behind would pass unnoticed.

I considered putting fake tools in the temporary home, in the way the failing-tool test uses a shell script. A fake xdg-mime would only repeat what I wrote into it, so it would prove nothing about the files. Reading the files is more direct: the package is XML, and the desktop entry and mimeapps.list are both made of sections with `key=value` lines. Two small readers are enough for all three.

The first reader, `values_in`, returns every value that a key has in one named section, in file order. A plain `contains` on the whole text would accept an `Exec` line in the wrong section, or two default lines for the same type. With a vector as the result, a duplicate shows up as a second element and a misplaced key as an empty vector. The elements are `std::string`, so a failure prints readable text.

The second reader, `declarations`, walks the package with `QXmlStreamReader` and counts the `mime-type` elements whose `type` attribute is `mime_type`. It also fails the test when the reader reports an error. A missing package reads as empty, because `contents` gives an empty array for it, and an empty document is an XML error as well as a count of 0. I match the element and the attribute rather than raw text, so the checks do not depend on quoting or indentation.

For the desktop entry I check two keys. `Type` has to be `Application`, which the desktop entry format requires for an entry that starts a program. `Exec` has to equal `xdg_exec_line(program_path)`, the function declared as giving that value. The literal `Exec` check in the tools test stays, so the expected quoting is still spelled out once and the new check is not the only witness.

The fixture's `controller` always registers `program`. To register from a second folder I need the same construction with another path, so `controller_for` takes the path and `controller` forwards to it. Calls to `controller` keep their meaning, including the default empty finder. The finder that finds nothing becomes the function `no_tools`, which replaces the two identical lambdas.

The main new test starts from five states of mimeapps.list: no file, an empty file, a file where another program is the default for our type, a file with only an associations section, and a file with both sections. In the texts `TYPE` stands for `mime_type`. A null text means that no file is written, which is a different start from an empty file, so both are worth having.

Take the `another_default` start: under `[Default Applications]` it has our type set to `viewer.desktop` and `text/plain` set to `editor.desktop`. Today, on a machine without the tools, no registration is checked against such a file. With the new test, registering must leave exactly one default for our type, namely `desktop_id` followed by a semicolon, and `text/plain` must still give `editor.desktop`. After unregistering, our type has no default, `desktop_id` appears nowhere in the list, and `text/plain` is still `editor.desktop`.

In the same test I register twice and unregister twice. The interface promises that registering again replaces the earlier registration and that unregistering what is not registered does nothing. For the second unregistering I compare with a snapshot taken after the first one, not with the state before registration. The list may keep an emptied section header, and unregistering also goes through the settings store, so the home need not return byte for byte to where it began.

A moved program is the next case. If it registers first as `/usr/local/bin/viewer`, the `Exec` value must be `/usr/local/bin/viewer %f`, since nothing in that path needs quoting. Registering `program` afterwards must give the quoted line for that path and only that one. Registering the first path again must bring back the first snapshot, which shows that nothing of the second registration remains.

The refused attempts start from a working registration, unlike the existing test, which starts with only the document. A relative path, a path with a percent sign, a path with a line break and the extension `.kvlx` must each throw `registry_error`, and `files()` must equal the earlier snapshot each time. I do not fix the message texts here. The controller's wording for these paths is probably the usual prefix followed by the reason, but the point of this test is that the user's working registration survives.

The existing tests gain from the same helpers. The tools test checks the files beside xdg-mime's answers, and its two existence checks move unchanged into `expect_no_installed_files`. I leave the content of mimeapps.list out of the shared file check, because in the `xdg_mime` run xdg-mime writes the default, and its exact format is not ours to fix. The old-registry test gets the missing check that the package and the entry are gone. The comment on `tool` also needs narrowing, since only the tests that need a tool skip now.

@@ -1,5 +1,6 @@
-// The file type registration on the XDG desktop, checked with the desktop's
-// own tools (xdg-mime, desktop-file-validate) in a temporary home.
+// The file type registration on the XDG desktop, checked in a temporary home:
+// with the desktop's own tools (xdg-mime, desktop-file-validate) where they
+// are installed, and in the files it writes whether they are or not.
 #include "settings/file_type_registrar_registry.h"
 #include "settings/file_type_registrar_xdg.h"
 #include "settings/register_ctrlr.h"
@@ -11,10 +12,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,44 @@
     out.write(data);
 }
 
-// An empty string when the tool is not on PATH; the tests check for that and skip.
+// An empty string when the tool is not on PATH; the tests that need the tool check for that and
+// skip.
 QString tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// A desktop with none of the tools installed, where the registration has only its own files.
+QString no_tools(const QString&) { return QString(); }
+
+// Every value that `key` has in one section of a desktop entry or a mimeapps.list, in file order,
+// so that a key written twice or into another section is noticed.
+std::vector<std::string> values_in(const QByteArray& text, const QByteArray& section, const QByteArray& key)
+{
+    const QByteArray header = '[' + section + ']';
+    const QByteArray prefix = key + '=';
+    std::vector<std::string> values;
+    bool inside = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && line.startsWith(prefix))
+            values.push_back(line.mid(prefix.size()).toStdString());
+    }
+    return values;
+}
+
+// How many times a MIME package declares the type. A package that is not well-formed XML, or is
+// missing, fails the test here.
+int declarations(const QByteArray& package, const QString& type)
+{
+    int count = 0;
+    QXmlStreamReader xml(package);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("mime-type") &&
+            xml.attributes().value(QLatin1String("type")).toString() == type)
+            ++count;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return count;
+}
 
 // A tool's standard output, trimmed; its exit code in `status`.
 QString run(const QString& program_file, const QStringList& arguments, int* status = nullptr)
@@ -107,12 +147,19 @@
         }
     }
 
-    // A controller over the shared store_ that registers `program`, the path that needs quoting,
-    // with the given way of finding tools.
+    // A controller over the shared store_ that registers the program at `program_path`, with the
+    // given way of finding tools.
+    register_controller_class controller_for(const QString& program_path,
+                                             xdg_file_type_registrar_class::tool_finder find_tool) const
+    {
+        return register_controller_class(
+            store_, std::make_shared<xdg_file_type_registrar_class>(program_path, store_, std::move(find_tool)));
+    }
+
+    // The same for `program`, the path that needs quoting.
     register_controller_class controller(xdg_file_type_registrar_class::tool_finder find_tool = {}) const
     {
-        return register_controller_class(
-            store_, std::make_shared<xdg_file_type_registrar_class>(program, store_, std::move(find_tool)));
+        return controller_for(program, std::move(find_tool));
     }
 
     // What the user has in the home folder, without the databases the
@@ -146,6 +193,26 @@
         return xdg_mime({QStringLiteral("query"), QStringLiteral("default"), mime_type});
     }
 
+    // The MIME package and the desktop entry, read as files: no tool is asked.
+    void expect_installed_files(const QString& program_path) const
+    {
+        EXPECT_EQ(declarations(contents(package_), mime_type), 1);
+        const QByteArray entry = contents(entry_);
+        EXPECT_EQ(values_in(entry, "Desktop Entry", "Type"), std::vector<std::string>{"Application"});
+        EXPECT_EQ(values_in(entry, "Desktop Entry", "Exec"),
+                  std::vector<std::string>{xdg_exec_line(program_path).toStdString()});
+    }
+    void expect_no_installed_files() const
+    {
+        EXPECT_FALSE(QFile::exists(package_));
+        EXPECT_FALSE(QFile::exists(entry_));
+    }
+    // What mimeapps.list itself names as the default for our type.
+    std::vector<std::string> listed_defaults() const
+    {
+        return values_in(contents(mimeapps_), "Default Applications", mime_type.toUtf8());
+    }
+
     // Must stay declared first: the members below are built from its path, and members are
     // initialized in declaration order.
     QTemporaryDir home_;
@@ -195,6 +262,7 @@
     registration.register_extension(".kvl");
     EXPECT_EQ(file_type(), mime_type);
     EXPECT_EQ(default_application(), desktop_id);
+    expect_installed_files(program);
     // The path is quoted for its space. Each quote inside it gets a backslash, which is doubled
     // again in the file's value text.
     EXPECT_TRUE(contents(entry_).contains(R"(
@@ -219,8 +287,7 @@
     registration.unregister_extension(".kvl");
     EXPECT_NE(file_type(), mime_type);
     EXPECT_EQ(default_application(), "");
-    EXPECT_FALSE(QFile::exists(package_));
-    EXPECT_FALSE(QFile::exists(entry_));
+    expect_no_installed_files();
     // Our desktop id is gone, but the file the test began with is kept, still at the start.
     EXPECT_FALSE(contents(mimeapps_).contains(desktop_id.toUtf8())) << contents(mimeapps_).data();
     EXPECT_TRUE(contents(mimeapps_).startsWith(others)) << contents(mimeapps_).data();
@@ -232,6 +299,82 @@
 // Names the two runs by where the default is written, rather than by 0 and 1.
 INSTANTIATE_TEST_SUITE_P(default_by, xdg_registration_tools, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "xdg_mime" : "own_mimeapps_list"; });
+
+// A mimeapps.list the user may have before the registration.
+struct starting_list {
+    const char* name;
+    const char* text; // TYPE stands for mime_type; null for no file at all
+};
+
+void PrintTo(const starting_list& value, std::ostream* out) { *out << value.name; }
+
+class xdg_registration_without_tools : public xdg_registration, public ::testing::WithParamInterface<starting_list> {};
+
+// Needs nothing installed, so it never skips: the files are read as they are.
+TEST_P(xdg_registration_without_tools, the_files_alone_hold_the_registration)
+{
+    const QByteArray before = QByteArray(GetParam().text).replace("TYPE", mime_type.toUtf8());
+    if (GetParam().text)
+        put(mimeapps_, before);
+    // What the list says of other types and other programs.
+    const auto expect_others_kept = [&] {
+        const QByteArray now = contents(mimeapps_);
+        EXPECT_EQ(values_in(now, "Default Applications", "text/plain"),
+                  values_in(before, "Default Applications", "text/plain"));
+        EXPECT_EQ(values_in(now, "Added Associations", mime_type.toUtf8()),
+                  values_in(before, "Added Associations", mime_type.toUtf8()));
+    };
+
+    const auto registration = controller(no_tools);
+    registration.register_extension(".kvl");
+    expect_installed_files(program);
+    // One default only: another program's is replaced, not joined.
+    EXPECT_EQ(listed_defaults(), std::vector<std::string>{desktop_id.toStdString() + ";"});
+    expect_others_kept();
+
+    const auto registered = files();
+    registration.register_extension(".kvl");
+    EXPECT_EQ(files(), registered);
+
+    registration.unregister_extension(".kvl");
+    expect_no_installed_files();
+    EXPECT_TRUE(listed_defaults().empty());
+    EXPECT_FALSE(contents(mimeapps_).contains(desktop_id.toUtf8())) << contents(mimeapps_).data();
+    expect_others_kept();
+
+    // Compared with the state after the first unregistering: an emptied section may stay.
+    const auto unregistered = files();
+    registration.unregister_extension(".kvl");
+    EXPECT_EQ(files(), unregistered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    starting_from, xdg_registration_without_tools,
+    ::testing::Values(
+        starting_list{"no_list", nullptr}, starting_list{"empty_list", ""},
+        starting_list{"another_default", "[Default Applications]\nTYPE=viewer.desktop\ntext/plain=editor.desktop\n"},
+        starting_list{"associations_only", "[Added Associations]\nTYPE=viewer.desktop;\n"},
+        starting_list{"both_sections", "[Default Applications]\ntext/plain=editor.desktop\n\n"
+                                       "[Added Associations]\nTYPE=viewer.desktop;\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A program moved to another folder registers again from there.
+TEST_F(xdg_registration, registering_from_another_folder_replaces_the_program_path)
+{
+    const QString earlier_program = QStringLiteral("/usr/local/bin/viewer");
+    const auto earlier = controller_for(earlier_program, no_tools);
+    earlier.register_extension(".kvl");
+    expect_installed_files(earlier_program);
+    const auto before = files();
+
+    controller(no_tools).register_extension(".kvl");
+    expect_installed_files(program);
+    EXPECT_EQ(listed_defaults(), std::vector<std::string>{desktop_id.toStdString() + ";"});
+
+    // Back at the first folder, nothing of the second registration is left.
+    earlier.register_extension(".kvl");
+    EXPECT_EQ(files(), before);
+}
 
 // The file has no extension, so xdg-mime can only recognize it from its content, through what the
 // registration installed.
@@ -309,7 +452,7 @@
     // The registration of the program at an earlier place is what stays.
     const register_controller_class earlier(
         store_, std::make_shared<xdg_file_type_registrar_class>(QStringLiteral("/usr/bin/velmaris"), store_,
-                                                                [](const QString&) { return QString(); }));
+                                                                no_tools));
     earlier.register_extension(".kvl");
     const auto before = files();
     ASSERT_TRUE(before.at(QStringLiteral(".local/share/applications/") + desktop_id).contains("/usr/bin/velmaris"));
@@ -370,13 +513,15 @@
     const QByteArray old_store = contents(store_file);
     ASSERT_TRUE(old_store.contains("[HKEY_CLASSES_ROOT\\Korvalen]"));
 
-    const auto registration = controller([](const QString&) { return QString(); });
+    const auto registration = controller(no_tools);
     registration.register_extension(".kvl");
+    expect_installed_files(program);
     // Registering the XDG way leaves the store file unchanged, byte for byte.
     EXPECT_EQ(contents(store_file), old_store);
 
     registration.unregister_extension(".kvl");
     // Unregistering removes the registry-style entries as well as the XDG files.
+    expect_no_installed_files();
     EXPECT_FALSE(contents(store_file).contains("HKEY_CLASSES_ROOT")) << contents(store_file).data();
     EXPECT_EQ(registration.load_limitations().member_very_large, 6);
 }
@@ -394,6 +539,25 @@
     // The refusals wrote nothing, not even the store file, so only the document from SetUp
     // remains.
     EXPECT_EQ(files().size(), 1u) << "only the document";
+}
+
+// A refused attempt must not cost the user the registration that works.
+TEST_F(xdg_registration, a_refused_registration_keeps_the_earlier_one)
+{
+    controller(no_tools).register_extension(".kvl");
+    const auto before = files();
+
+    // A relative path, and two that no desktop entry can hold.
+    const QString refused_paths[] = {QStringLiteral("viewer"), QStringLiteral("/opt/100%/viewer"),
+                                     QStringLiteral("/opt/a\nb/viewer")};
+    for (const QString& path : refused_paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(controller_for(path, no_tools).register_extension(".kvl"), registry_error);
+        EXPECT_EQ(files(), before);
+    }
+    EXPECT_THROW(controller(no_tools).register_extension(".kvlx"), registry_error);
+    EXPECT_EQ(files(), before);
+    expect_installed_files(program);
 }
 
 // Checks the Exec line built from a program path, with no files involved.
